The code field of the cell panel prints the open cell's bytes as one comma-separated hexadecimal string, and the panel does nothing to relate a byte to the picture. To learn which column a byte draws and which dots it lights, the user has to count commas and convert hex by hand. Resting the pointer on a byte of the code should show a small Russian hint with the column number, the byte's value and its lit dots counted from the top. An empty field gives no such hint, and a hint should not outlive the code it describes. Selecting the whole code on focus must keep working.

The panel's event filter on the code field currently serves one purpose: when the field gains focus, a zero-delay timer selects the whole code. Other events on the field go straight to `ui::SidePanelFrame::eventFilter`, and the closing comment says that the event is never consumed. A tooltip request over the field therefore gets no answer from this class. The user sees a string such as `0x3C,0x00,...` beside an enlarged cell, with nothing that links the two.

The link is simple but tedious to work out by hand. `CodeFieldText` writes the cell's eight bytes with the left column first, so a byte's place in the string is its column. Inside a byte, the top row is bit 0, and `TestBit` in `geometry.h` already tests a row counted from 1. What is missing is the step from a pointer position to one of these bytes, and a short text that states the result.

I want to do this in the existing event filter, because the panel already watches the field there and `QEvent::ToolTip` arrives by the same route. A static tooltip set whenever the readout changes would be the obvious alternative. However, it would have to list all the bytes at once, and the user would still have to count to find the one under the pointer. Subclassing `QLineEdit` would also work, but it is a lot of structure for one event, and it would split the field's behaviour between two classes.

`QLineEdit::cursorPositionAt` turns the local point of the help event into a caret position, and it should take horizontal scrolling of the text into account. The number of commas left of that caret is the zero-based index of the byte, and `section` extracts the byte itself. I read the code back from the field instead of keeping a second copy of the `CellBytes`. That needs no new member, and the hint cannot disagree with the text on screen.

Take a field that starts with `0x3C,0x00`. With the pointer near the `x` of the first byte, the caret is 1 or 2, there are no commas before it, and the index is 0. The value 0x3C has bits 2 to 5 set, so the hint reads `Столбец 1: 0x3C` with `Горящие точки: 3, 4, 5, 6` on the second line. Today the same gesture gets no answer from the panel. With the caret at 5, just after the comma, the index is 1 and the byte is `0x00`. The hint then names column 2 and says `нет` in place of the dot numbers, because an empty list after the colon would look like a fault.

The boundaries need some care. The caret falls between characters, so the left half of a comma still belongs to the byte before it and the right half belongs to the byte after it. I find that acceptable, since the comma belongs to neither. A point to the right of the last character gives the caret at the end of the text, and so describes the last byte. An empty field yields an empty hint. So does a piece that does not parse as hexadecimal, which would cover a trailing comma if the text ever had one.

A hint that is already open can become stale. The editor calls `ShowReadout` with the bytes of the current cell, and this can probably happen from the keyboard while the pointer stays on the field. I connect to the field's `textChanged` signal and hide the tooltip there, because this covers both new code and a cleared field in one place. It also leaves the hint alone when the same text is set again. The check on `underMouse` prevents the panel from closing a tooltip that belongs to some other widget.

The consumption rule changes in one case. When the panel has shown a hint, the filter returns true, because otherwise Qt would offer the request to the field and possibly to its parents, and one of them could answer with a tooltip of its own. When there is no hint to show, the request goes on to the base class as before. The focus branch does not change, so the delayed `selectAll` still runs and the field still receives its `FocusIn`. The comment about never consuming events becomes false and has to be reworded, as does the summary at the top of the file.

I pass no rectangle to `QToolTip::showText`. Qt sends a fresh help event after the pointer moves and rests again, so moving along the code replaces the text with that of the next byte. The hint text is Russian, like the panel's other labels, and it counts columns and dots from 1, which matches the numbering of bytes and rows in `geometry.h`.

A test can send a `QHelpEvent` to the code field after `ShowReadout` and compare `QToolTip::text()` for a byte with some lit dots and for `0x00`. It should also check that an empty field opens no hint and that focusing the field still ends with the whole code selected. The stale case is harder to automate because it depends on `underMouse`, so I would check it by hand as well.

@@ -3,16 +3,22 @@
  * view, a position label with its values beside it, and a read-only code field. ShowReadout fills
  * the values and the code from the readout text helpers and enables the label; ClearReadout
  * empties both and disables the label, which then shows in the system grey. The panel filters
- * events of its own code field so that focusing the field selects the whole code.
+ * events of its own code field so that focusing the field selects the whole code, and so that
+ * resting the pointer on a byte of the code shows which column of the cell the byte draws and
+ * which dots of that column are lit.
  */
 #include "picture/cell_panel.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
+#include "picture/geometry.h"
 #include "picture/readout_text.h"
 #include "picture/zoom_view_widget.h"
 
@@ -30,6 +36,35 @@
   palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// The lit dots of a display byte, counted from 1 at the top: "3, 4, 5, 6", or "нет".
+QString LitDotsText(int value) {
+  QStringList dots;
+  for (int row = 1; row <= 8; ++row) {
+    if (TestBit(value, row) != 0) {
+      dots << QString::number(row);
+    }
+  }
+  return dots.isEmpty() ? QStringLiteral("нет") : dots.join(QStringLiteral(", "));
+}
+
+// What the byte under a point of the code field draws: its column, its value and its lit dots.
+// Empty when there is no byte to describe.
+QString ByteTipText(QLineEdit* field, const QPoint& local) {
+  const QString code = field->text();
+  // Commas separate the bytes, so the commas left of the caret give the byte's index.
+  const int caret = field->cursorPositionAt(local);
+  const int index = static_cast<int>(code.left(caret).count(QLatin1Char(',')));
+  const QString byte = code.section(QLatin1Char(','), index, index);
+  bool ok = false;
+  const int value = byte.toInt(&ok, 16);
+  if (!ok) {
+    return QString();
+  }
+  return QStringLiteral("Столбец %1: %2\nГорящие точки: %3")
+      .arg(index + 1)
+      .arg(byte, LitDotsText(value));
 }
 
 }  // namespace
@@ -61,8 +96,14 @@
   palette.setColor(QPalette::Text, QColor(34, 2, 221));
   palette.setColor(QPalette::Base, QColor(245, 245, 245));
   code_field_->setPalette(palette);
-  // Handled in eventFilter below.
+  // Focus and the byte tips are handled in eventFilter below.
   code_field_->installEventFilter(this);
+  // An open tip describes the code it was shown for, so it goes when the code changes.
+  connect(code_field_, &QLineEdit::textChanged, this, [field = code_field_] {
+    if (field->underMouse() && QToolTip::isVisible()) {
+      QToolTip::hideText();
+    }
+  });
 
   // The panel starts with an empty readout and the position label disabled.
   ClearReadout();
@@ -86,7 +127,16 @@
     // Select the whole code once the focus has settled, so a mouse click does not undo it.
     QTimer::singleShot(0, code_field_, [field = code_field_] { field->selectAll(); });
   }
-  // The event is never consumed: the field still receives its FocusIn and the base class still
+  if (watched == code_field_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = ByteTipText(code_field_, help->pos());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, code_field_);
+      // Consumed, so that neither the field nor a parent answers with a tip of its own.
+      return true;
+    }
+  }
+  // Nothing else is consumed here: the field still receives its FocusIn and the base class still
   // sees it.
   return ui::SidePanelFrame::eventFilter(watched, event);
 }
